The workspace tests answer the undo question with yes in every case, so a user who declines is never covered. After a rename, check that declining leaves the files, the rows and the journal as they were, and that the undo can still be accepted afterwards.

The constructor of Mesa installs a confirmar_desfazer that ignores its argument and returns true. Any test that calls _executar_desfazer through this setup therefore gets the undo it asked for, and nothing records whether the question was put at all. If the desktop ignored the answer, or dropped the journal step before asking, these tests would not notice. For a user that would mean files moved after a no, or an undo that can no longer be done.

I want the answer to be a setting of Mesa that defaults to true, so tests that do not touch it get the same answer as today. I could replace costuras.confirmar_desfazer inside one test, but then the test would have to install a second callback to accept again. With a member, the switch from no to yes is one assignment. I also count the questions, because a _executar_desfazer that returned early without asking would leave the disk untouched as well and would look like a correct refusal.

The rename test with the exchange and the chain is a good place for the check, since its four renames are done and the undo comes next. Under the present callback, the first _executar_desfazer receives true and starts restoring. With aceitar_desfazer set to false, the callback returns false and raises perguntas_desfazer from 0 to 1. The path a must then still hold "20200101 10-00-00.txt" and the path d must still hold "x.txt", which are the contents the run put there. The rows must equal the list taken just before the question, and the journal must equal the steps already loaded into passos.

The question is probably asked synchronously, but I wait for the count and for _ocupado to be false, so the check does not depend on that. Setting the answer back to true before the existing undo matters too: that undo then also shows that a refusal leaves the step usable. The comment saying that an undo goes ahead without asking has to change along with the callback.

@@ -84,6 +84,9 @@
   Desktop desktop;
   QStringList resultados;  // "title|kind" of each result dialog
   QString ultima_mensagem;
+  // The answer given to the undo's question, and how many times it was asked.
+  bool aceitar_desfazer = true;
+  int perguntas_desfazer = 0;
 
   Mesa() {
     // Has to point at the local server before any task runs, so that the counters are sent there.
@@ -95,8 +98,11 @@
       resultados << titulo + "|" + tipo;
       ultima_mensagem = msg;
     };
-    // An undo goes ahead without asking.
-    desktop.costuras.confirmar_desfazer = [](QWidget*) { return true; };
+    // An undo goes ahead unless the test has set the answer to no.
+    desktop.costuras.confirmar_desfazer = [this](QWidget*) {
+      ++perguntas_desfazer;
+      return aceitar_desfazer;
+    };
     // Plain messages keep only their text. They are not added to resultados, so its size counts
     // result dialogs alone.
     desktop.costuras.mensagem = [this](QWidget*, const QString&, const QString& texto) { ultima_mensagem = texto; };
@@ -444,7 +450,19 @@
   // One counter for the whole run, with the number of files renamed and not one request for each.
   EXPECT_EQ(quantidade, 4);
 
-  // Undo right after: names back, rows back with their files.
+  // An undo answered with no: files, rows and journal stay as the run left them. The count shows
+  // that the question was really asked.
+  const QStringList linhas_antes = m.caminhos_linhas();
+  m.aceitar_desfazer = false;
+  m.desktop._executar_desfazer();
+  ASSERT_TRUE(esperar([&] { return m.perguntas_desfazer == 1 && !m.desktop._ocupado; }));
+  EXPECT_EQ(conteudo(a), "20200101 10-00-00.txt");
+  EXPECT_EQ(conteudo(d), "x.txt");
+  EXPECT_EQ(m.caminhos_linhas(), linhas_antes);
+  EXPECT_TRUE(diario() == passos);
+
+  // The same undo accepted: names back, rows back with their files.
+  m.aceitar_desfazer = true;
   m.desktop._executar_desfazer();
   // The content under the first name shows that the exchange was taken back. The name alone exists
   // before and after and would prove nothing.
